The file replacement tests cover refused and interrupted writes mainly on a direct path, although replacement promises to write through symbolic links. Please extend them to links whose write cannot succeed or is cut short. A link to a folder, to a pipe, to a file the user may not write, or into a folder that does not exist should give the matching error. A write through a link that is killed at any step should leave the target whole, and the next write should clean up beside that target. Users who link their site files rely on this.

Replacing a file goes by way of a temporary file and a rename, and the documented contract says that a symbolic link is written through: its target gets the new content and the link stays. That makes a link the place where a mistake is easiest. A rename over the link itself would turn it into a plain file, and a check made on the link instead of its target would judge the wrong object. The tests already follow links that lead to a writable place, and they refuse a loop with ELOOP. What I want to add is the set of links behind which the write has to fail or is interrupted.

The refusal test shows the gap plainly. It passes pipe.csv directly, expects EINVAL, and then confirms with lstat and S_ISFIFO that the pipe is still a pipe. The test of the real permission check does the same with ro.dat: its bits are 0444, and both the unprivileged branch and the forked child call ReplaceFileWith on that path itself. An implementation that applied these checks to the given path without resolving it first would pass those assertions.

The read-only case is a good example. On Linux a symbolic link has mode 0777, whatever its target allows. If a check looked at the bits of a link to ro.dat, it would see 0777 and allow the write, while the direct call still returns EACCES for 0444. The assertions as they stand cannot tell this apart from correct behaviour. With a link ro_link.dat leading to ro.dat, the call has to return EACCES as well, and the existing check that ro.dat still reads "old" then covers both attempts.

I use the real file system for that case, not the read_only set of FaultyFileSystem. The set compares path strings, so a test built on it would also fix the spelling of the path that is handed to MayWrite, which is not what matters to a user. The real test already has the two ways of running it, and the link has to be used in both. Otherwise a run as root, where only the child drops its privileges, would skip the case. The child therefore needs a third result in its exit condition, so that it exits with 0 only if both refusals are EACCES and the writable file is accepted.

For folders and pipes I make links beside folder.csv and pipe.csv and expect EISDIR and EINVAL, the errors documented for the targets themselves. The links have to stand afterwards, because a rename over the link would be exactly the damage to detect. I also repeat the lstat check on pipe.csv after the attempt through its link, since the earlier check says nothing about a later write.

A link into a missing folder differs from a link whose target merely does not exist yet. The second kind may create its target, but a write to gone/site.js cannot create a file, because the folder gone is absent. I expect ENOENT there, which is what creating a file in a missing folder gives under POSIX, and lost.js has to remain a link.

The interrupted write deserves its own test, because the temporary file belongs beside the target, which here lies in a different folder from the link. In crash mode FaultyFileSystem drops every change after the failing step, so nothing tidies up. If the second step, the write, is the one that fails, half of "new\r\n" has gone into the temporary file and site.wod in the folder real still holds "old\r\n". The following write through the link must succeed and leave that folder with exactly one file holding "next\r\n". I let the failing step advance until no failure fires, so that I need not fix the number of steps, and I accept either the old or the new content after a crash, since the failure may come after the rename.

None of this calls for a change in the replacement code, as each expectation follows from its documented contract. I keep the existing direct-path assertions as they are, because a failure there and a failure through a link point to different causes. The link cases use relative targets, so each one also depends on the link being resolved against its own folder.

@@ -109,6 +109,31 @@
   }
 }
 
+// The same through a link into another folder: the target stays whole, and
+// the next write through the link leaves nothing else beside the target.
+TEST_F(ReplaceFileTest, InterruptedWriteThroughALinkIsCleanedUpByTheNextOne) {
+  ASSERT_EQ(::mkdir(dir_.File("real").c_str(), 0755), 0);
+  const std::string target = dir_.File("real/site.wod");
+  const std::string link = dir_.File("site.wod");
+  ASSERT_EQ(::symlink("real/site.wod", link.c_str()), 0);
+  for (int n = 1;; ++n) {
+    WriteFile(target, "old\r\n");
+    fs_.FailAt(n, EIO, /*crash=*/true);
+    int err = ReplaceFileWith(fs_, link, "new\r\n");
+    EXPECT_TRUE(IsLink(link));
+    if (!fs_.fired()) {
+      ASSERT_EQ(err, 0);
+      break;
+    }
+    const std::string content = ReadFile(target);
+    EXPECT_TRUE(content == "old\r\n" || content == "new\r\n") << fs_.log().back();
+    fs_.FailAt(0);
+    ASSERT_EQ(ReplaceFileWith(fs_, link, "next\r\n"), 0);
+    EXPECT_EQ(FolderFiles(dir_.File("real")),
+              (std::map<std::string, std::string>{{"site.wod", "next\r\n"}}));
+  }
+}
+
 TEST_F(ReplaceFileTest, LeftoverIsRemovedButAFolderInItsPlaceIsNot) {
   const std::string path = dir_.File("a.pag");
   WriteFile(path + std::string(kTempFileSuffix), std::string(100'000, 'x'));
@@ -184,6 +209,11 @@
   ASSERT_EQ(::symlink("loop2", dir_.File("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", dir_.File("loop2").c_str()), 0);
   EXPECT_EQ(ReplaceFileWith(fs_, dir_.File("loop1"), "x"), ELOOP);
+
+  // A link into a folder that does not exist cannot be written, and stays.
+  ASSERT_EQ(::symlink("gone/site.js", dir_.File("lost.js").c_str()), 0);
+  EXPECT_EQ(ReplaceFileWith(fs_, dir_.File("lost.js"), "x"), ENOENT);
+  EXPECT_TRUE(IsLink(dir_.File("lost.js")));
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatTheUserMayNotWriteFoldersAndPipes) {
@@ -201,6 +231,16 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir_.File("pipe.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // Behind a link they are refused alike, and the link stays.
+  ASSERT_EQ(::symlink("folder.csv", dir_.File("to_folder.csv").c_str()), 0);
+  EXPECT_EQ(ReplaceFileWith(fs_, dir_.File("to_folder.csv"), "new"), EISDIR);
+  EXPECT_TRUE(IsLink(dir_.File("to_folder.csv")));
+  ASSERT_EQ(::symlink("pipe.csv", dir_.File("to_pipe.csv").c_str()), 0);
+  EXPECT_EQ(ReplaceFileWith(fs_, dir_.File("to_pipe.csv"), "new"), EINVAL);
+  EXPECT_TRUE(IsLink(dir_.File("to_pipe.csv")));
+  ASSERT_EQ(::lstat(dir_.File("pipe.csv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The real check, by a user whom the file's bits forbid to write it. When
@@ -209,7 +249,10 @@
   const std::string path = dir_.File("ro.dat");
   WriteFile(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string link = dir_.File("ro_link.dat");  // its target's bits count
+  ASSERT_EQ(::symlink("ro.dat", link.c_str()), 0);
   if (::geteuid() != 0) {
+    EXPECT_EQ(ReplaceFileWith(DefaultFileSystem(), link, "new"), EACCES);
     EXPECT_EQ(ReplaceFileWith(DefaultFileSystem(), path, "new"), EACCES);
     EXPECT_EQ(ReadFile(path), "old");
     return;
@@ -226,7 +269,8 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
     int refused = ReplaceFileWith(DefaultFileSystem(), path, "new");
     int allowed = ReplaceFileWith(DefaultFileSystem(), writable, "new");
-    ::_exit(refused == EACCES && allowed == 0 ? 0 : 91);
+    int linked = ReplaceFileWith(DefaultFileSystem(), link, "new");
+    ::_exit(refused == EACCES && linked == EACCES && allowed == 0 ? 0 : 91);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
